ChatKeys::Builder::appendFrom() can only copy a key from a list that has the same name block and the same own texts as the builder. With an unrelated list, a debug build stops at an assertion, and a release build copies a reference that may read as a different key or point past the end. Please let appendFrom() copy a key from any non-empty ChatKeys at a valid position, including into a builder that has no name block or that has already been through take(). The copied key must read as the same text in the new list. Copies that work today should stay just as cheap.

A ChatKeys stores each key as a 32-bit reference. With the kOwn bit set, the rest of the reference is a place in the list's own texts; without that bit, it is a place in a NameBlock. Such a reference therefore has a meaning only together with the texts and the block it was made for. appendFrom() copies the reference as it stands, and its assertion demands that both lists have the same block and that the own texts of `keys` are shared with m_baseOwn.

That demand is right for the plain copy, but it makes the function useless for two lists that were built independently. The failure is also a bad one in a release build, where Q_ASSERT expands to nothing. The reference is then pushed anyway, and the new list resolves it against the wrong block or the wrong texts. Nothing at the point of the copy shows that the key has changed its meaning.

An example makes this concrete. Suppose a list uses a block with "ann" at place 0 and "bo" at place 1, and the builder was made with another block that holds "cy" at 0 and "bo" at 1. Copying "ann" pushes reference 0 under the present code, once the assertion is compiled out, and the new list reads "cy" there. Copying "bo" pushes 1, which happens to read correctly, yet a debug build stops in both cases.

The assertion also rejects copies that would be harmless. It tests the block and the own texts together, so a key that is an own text is refused when only the blocks differ, although such a key never looks at a block. Likewise, take a base with own texts "a" and "b", and a second list made from it with "c" added. Its text list is no longer shared with m_baseOwn, so copying "b" fails the check even though 0x80000001 means "b" in both lists.

I want appendFrom() to treat the two kinds of reference separately and to ask only what matters for each. For an own text, the reference is kept if the text list is shared with m_baseOwn, because the builder starts from the base's texts and later ones come after them. For a name, the reference is kept if both sides use the same block. These are the cases that pass the assertion today, so they still push an identical reference, with at most one pointer comparison and no text made.

When the cheap identity test fails, I compare the text at that same place on the builder's side. If it is equal, the reference is still correct and can be kept. This covers "b" in the example with "c", and it covers "bo" at place 1 in both blocks. A small template, holdsAt(), can serve both containers, because NameBlock and QStringList each offer size() and at(). It checks the bound first, so a place beyond the builder's texts simply counts as no match.

If the texts differ, the key goes through append() as a text of its own. In the first example, "ann" no longer becomes reference 0 but an own text of the new list. If that is the builder's first own text, its reference is 0x80000000, and the key reads as "ann". For an own text of the other list, append() receives the existing QString, so the characters are shared rather than copied. For a name from a block, toString() has to make a new text.

I considered searching the whole block, or all own texts, for a matching entry before falling back to append(). That would save some texts when the same name sits at different places, but each copied key would cost a linear search, and the header speaks of maybe a hundred thousand online users. Copying a long list in this way would become quadratic. A look at one place has a fixed cost apart from the comparison itself, so I accept that a moved name costs a text of its own.

A builder without a block deserves different treatment. It has no places in any block yet, so nothing can conflict if it takes over the block of the first name copied into it. After that, further names from the same list pass the identity test and stay at four bytes each, instead of turning into one heap text per name. The effect on appendName() is that its places then count in the block taken over, which is worth a comment there, because that call previously stopped at its assertion in such a builder.

take() resets both m_data and m_baseOwn, so a builder used again afterwards falls under the same rule. Its comment says that it accepts only texts, and this stops being true: a name copied from a list now brings its block along. The comment in the constructor needs a smaller correction, since m_baseOwn is no longer what decides whether a key is recognised at all, but what spares the text comparison.

What remains a precondition is a list with data and a position inside it. I keep an assertion for this, and it now names the position bounds explicitly. The navigation code calls appendFrom() with _conversationKeys and with a list named `many`; these are probably the base and a list made from it, so those calls should keep taking the short path. The header describes `keys` as the base or a list made from it, which stays a correct use, only a narrower one than the function allows.

Tests should compare toList() of the result with the expected strings. The cases I would pin down are a name whose place holds another name in the builder's block, a name at the same place in two blocks, and an own text from an unrelated list. Two more should cover a list made from the base with an extra text, and a builder reused after take() that copies both texts and names. Mixing copied keys with append() in one builder is also worth a case, because it shows that the references to own texts stay in step with the list.

@@ -3,7 +3,8 @@
  * list's own texts or in a shared block of names. A Builder gathers the references and take()
  * freezes them into constant data that copies of the list share. Reading goes the other way, from
  * a position through its reference to a view, and at() makes a new text only for a name from the
- * block.
+ * block. A key copied from another list keeps its reference if that reads as the same text here;
+ * otherwise it becomes one of this list's own texts.
  */
 #include "screens/chat_list/chat_keys.h"
 
@@ -12,6 +13,18 @@
 #include <limits>
 
 namespace quelto {
+
+namespace {
+
+// Whether `list`, a NameBlock or a QStringList, has `text` at `place`. It looks at that one place
+// and does not search, so copying a hundred thousand keys does not cost a search for each.
+template <typename List>
+bool holdsAt(const List &list, qsizetype place, QStringView text)
+{
+    return place < list.size() && QStringView(list.at(place)) == text;
+}
+
+}  // namespace
 
 qsizetype NameBlock::append(QStringView name)
 {
@@ -114,7 +127,7 @@
         m_data.own = base.d->own;
         m_data.names = base.d->names;
         // Shares the base's list. Appending a text detaches m_data.own, and this copy still lets
-        // appendFrom() recognise keys of the base.
+        // appendFrom() recognise own texts of the base without comparing them.
         m_baseOwn = base.d->own;
     }
 }
@@ -128,15 +141,47 @@
 
 void ChatKeys::Builder::appendName(qsizetype place)
 {
+    // The place counts in the block the builder was made with or, if it had none, in the block
+    // that appendFrom() took over with the first name it copied.
     Q_ASSERT(m_data.names && place >= 0 && place < m_data.names->size());
     m_data.refs.push_back(quint32(place));
 }
 
 void ChatKeys::Builder::appendFrom(const ChatKeys &keys, qsizetype position)
 {
-    // Places mean the same only in the same block, and own texts in the same list.
-    Q_ASSERT(keys.d && keys.d->names == m_data.names && keys.d->own.isSharedWith(m_baseOwn));
-    m_data.refs.push_back(keys.d->refs.at(size_t(position)));
+    Q_ASSERT(keys.d && position >= 0 && position < keys.size());
+    const quint32 ref = keys.d->refs.at(size_t(position));
+
+    if (ref & kOwn) {
+        const qsizetype place = qsizetype(ref & ~kOwn);
+        const QString &text = keys.d->own.at(place);
+        // The base's texts come first in m_data.own, so their references hold here unchanged. A
+        // list made from the base with more texts is not shared any more, but it still has the
+        // base's texts at the same places, which the comparison finds.
+        if (keys.d->own.isSharedWith(m_baseOwn) || holdsAt(m_data.own, place, text))
+            m_data.refs.push_back(ref);
+        else
+            append(text);
+        return;
+    }
+
+    // Without a block there are no places yet that could mean something else, so the builder
+    // takes over the block of `keys`, and more names from there stay references.
+    if (!m_data.names)
+        m_data.names = keys.d->names;
+    if (keys.d->names == m_data.names) {
+        m_data.refs.push_back(ref);
+        return;
+    }
+
+    // With "ann", "bo" in the block of `keys` and "cy", "bo" in this one, place 1 can stay as it
+    // is, while place 0 would read "cy" here and so "ann" becomes a text.
+    const qsizetype place = qsizetype(ref);
+    const QStringView name = keys.d->names->at(place);
+    if (holdsAt(*m_data.names, place, name))
+        m_data.refs.push_back(ref);
+    else
+        append(name.toString());
 }
 
 ChatKeys ChatKeys::Builder::take()
@@ -144,7 +189,8 @@
     ChatKeys keys;
     if (!m_data.refs.empty())
         keys.d = std::make_shared<const Data>(std::move(m_data));
-    // The names block goes too, so a builder used again after take() accepts only texts.
+    // The names block goes too, so a builder used again after take() starts without one: it
+    // accepts texts, and keys of other lists, whose block it takes over with the first name.
     m_data = Data();
     m_baseOwn = QStringList();
     return keys;
